A numeric setting that is too large or too small for its field is cut down to its low bytes today, so 4294967297 silently becomes 1 in a four-byte field. The field then holds a number that nobody wrote. Such a setting should count as unusable and give the key's default, both for local preferences and for records written for the sandbox. This includes a number above the signed range of a signed field. Numbers that fit should be kept whole, and -1 must still work for unsigned fields. Log level settings should instead stop at the nearest number their field can hold, so that a huge one still means the most verbose level.

The reader turns preference text into a 64-bit number and then stores it in a field that is often narrower. Two steps lose information on the way. KeySource::Long casts the result of Int64 to int32_t, and StoreValue copies only the low row.width bytes. Neither step compares the number with what the field can represent, and the comment above StoreValue says so openly.

The effect is a plausible but wrong value. Take a four-byte row that uses QELCFG_R_LONG and has a default of 30, and set its key to 4294967297. Long returns 1, and the field holds 1. The user asked for something huge and gets something tiny, without any sign that the text was not taken as written. With a range check, the same input gives 30.

The rows read by QELCFG_R_INT64 and QELCFG_R_CFGLONG have the same problem one step later. There Int64 keeps the whole number, but StoreValue still cuts it. If such a row is one byte wide, 300 is 0x12C and is stored as 0x2C, which is 44. After the change that field gets its default, while 200 in an unsigned one-byte field is still stored as 200.

I choose the default over the nearest limit for ordinary settings, because KeySource already treats unusable input that way. Int64 returns dflt when the text does not parse, and a number that the field cannot represent is the same kind of input. Clamping a size or a delay to the field's maximum would still put a number into effect that the user did not write.

The check needs the row and not just a 32-bit limit inside Long. A fixed limit would catch 4294967297, but it would let 300 through to a one-byte field, and it would reject 3000000000 for an unsigned four-byte field, where it is stored correctly today. So the new Number method takes the row, the key and the default, and asks Fits about the row's own width and type. Long has no remaining purpose once its callers use Number, so it goes away.

Signedness matters at the upper end. For TRI8, TRI32, S32 and S64 the highest value is the signed maximum of the width, so 3000000000 in an S32 field now gives the default and no longer reads back as -1294967296. One consequence is that 4294967295 in such a field also gives the default, where today it ends up as -1. I accept that, because anyone who wants -1 in a signed field can write -1.

Unsigned fields need a more tolerant lower end. Writing -1 to mean "all bits set" works today, since its low bytes are all 0xFF, and rejecting it could break settings that people rightly use. RangeOf therefore accepts negative numbers down to the signed minimum of the width for both kinds of field. An unsigned four-byte field takes everything from -2147483648 to 4294967295, and each number in that range keeps the bytes it has now.

Eight-byte fields need their own branch, because shifting an int64_t by 64 bits is undefined. Every int64_t fits there, so RangeOf returns the full range. If a QELCFG_R_LONG row is that wide, which is probably not the case, it now receives a large number whole instead of its low 32 bits. I leave the int32_t cast on that reader's default value alone, so the defaults stay as they are.

Two of the derived cases also go through Long: the one that reads qel.x.screenSaverTimeout and the one that falls back to the row's own key with a default of 3. They have to use Number with the destination row, or they would keep the old behaviour. The shadow-all key still forces 24 before the row's own key is considered.

Log levels deserve a different rule. In QELConfig_ApplyLogLevels the level comes from the full 64-bit v, while the field gets the cut value. With a group key at 4294967296, LevelFor gives 23, yet a four-byte field holds 0. Falling back to the default of 0 would make the two agree, but it would turn the most verbose request into the quietest one. Saturate keeps the intent: an unsigned four-byte field then holds 4294967295, and the level is still 23.

LevelFor has a weakness of its own at the extremes, because it computes v + 8 before it takes the minimum. For 9223372036854775807 that addition overflows a signed integer, and if it wraps, the cast to int leaves 7 rather than 23. Taking the minimum with 15 first and adding 8 afterwards gives 23 for every large number and the same results as before for small ones: 1 still gives 9 and 15 still gives 23.

The large negative end improves too. For -3000000000, v + 8 is -2999999992, and the cast to int normally turns that into 1294967304, which would be passed on as a log level. The group rows are probably four bytes wide, and then Saturate stops at -2147483648, LevelFor gives -2147483640, and std::max picks the base level. For this the saturated number has to be used both for the stored field and for the level, so I read v only after the row has been found and verified. The common setting gets the same limit, based on the uint32_t it is cast to.

The writer must follow the same rules, because the test peers build their records with QELConfig_WriteRecord and the sandbox then loads them. Ordinary rows get this through ReadRow, which takes its numbers from the same KeySource. The log rows are filled separately at the end of the writer, so they need Saturate there. StoreValue itself stays a plain copy, since it also stores the table's constants and has no default to fall back on.

A test should write records from a map and compare fields through QELConfig_GetRowValue. It should pin 4294967297 giving the default in a four-byte row, the highest accepted number and the one above it for a signed and an unsigned row, and -1 surviving in both. For the log levels, the replaceable operations can record the level that reaches setLevel, so 4294967296 and 9223372036854775807 can both be checked for 23 along with the stored field. The static_assert checks beside RangeOf cover the limits for one and four bytes at compile time.

@@ -3,8 +3,10 @@
 
 #include "public/qelConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "main/qelHost.h"
@@ -79,8 +81,56 @@
    return reinterpret_cast<uint8_t *>(b);
 }
 
-// Nothing checks that the value fits. In a one-byte field 0x1FF becomes 0xFF, and -1 is stored as
-// 0xFF too, which QELConfig_GetRowValue turns back into -1 only for a signed row type.
+struct NumberRange {
+   int64_t lowest;
+   int64_t highest;
+};
+
+// The numbers that a field of `width` bytes accepts. An unsigned field also takes the negative
+// numbers of its width, because -1 is a common way to write "all bits set".
+constexpr NumberRange RangeOf(size_t width, bool isSigned)
+{
+   if (width >= sizeof(int64_t)) {
+      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+   }
+   int64_t values = int64_t{1} << (8 * width);
+   return {-(values / 2), isSigned ? values / 2 - 1 : values - 1};
+}
+static_assert(RangeOf(1, true).lowest == -128 && RangeOf(1, true).highest == 127);
+static_assert(RangeOf(1, false).lowest == -128 && RangeOf(1, false).highest == 255);
+static_assert(RangeOf(4, true).highest == 2147483647LL);
+static_assert(RangeOf(4, false).highest == 4294967295LL);
+
+// The types that QELConfig_GetRowValue reads back with their sign.
+constexpr bool IsSigned(QELConfigType type)
+{
+   switch (type) {
+   case QELCFG_T_TRI8:
+   case QELCFG_T_TRI32:
+   case QELCFG_T_S32:
+   case QELCFG_T_S64:
+      return true;
+   default:
+      return false;
+   }
+}
+
+bool Fits(const QELConfigRow &row, int64_t v)
+{
+   const NumberRange range = RangeOf(row.width, IsSigned(row.type));
+   return v >= range.lowest && v <= range.highest;
+}
+
+// The nearest number that the row's field can hold.
+int64_t Saturate(const QELConfigRow &row, int64_t v)
+{
+   const NumberRange range = RangeOf(row.width, IsSigned(row.type));
+   return std::clamp(v, range.lowest, range.highest);
+}
+
+// Does not check that the value fits; numbers from a key source have passed through
+// KeySource::Number or Saturate before. In a one-byte field -1 is stored as 0xFF, which
+// QELConfig_GetRowValue turns back into -1 only for a signed row type.
 void StoreValue(QELConfigBlock *b, const QELConfigRow &row, int64_t v)
 {
    // Little-endian: the low `width` bytes of the value.
@@ -138,10 +188,13 @@
       int64_t n;
       return lookup(ctx, key, &v) && QELConfigPrefs_ParseInt64(v, &n) ? n : dflt;
    }
-   int32_t Long(const char *key, int32_t dflt) const
+   // The number of `key` for the field of `row`. One that the field cannot hold yields the
+   // default, as does text that does not parse; its low bytes alone would be a number that nobody
+   // wrote.
+   int64_t Number(const QELConfigRow &row, const char *key, int64_t dflt) const
    {
-      // Keeps the low 32 bits of a larger number: 4294967297 becomes 1.
-      return (int32_t)Int64(key, dflt);
+      int64_t n = Int64(key, dflt);
+      return Fits(row, n) ? n : dflt;
    }
 };
 
@@ -173,7 +226,7 @@
       // The verbose key, when on, forces 1 even if the row's own key is off.
       return src.Bool("qel.renderops.verboseLogCaps", false) ? 1 : src.Bool(row.key, true);
    case 0x2A4:
-      return src.Long("qel.x.screenSaverTimeout", 0);
+      return src.Number(row, "qel.x.screenSaverTimeout", 0);
    case 0x2B8:
       return src.Bool(row.key, false) || src.Bool("qel.gl.allowUnsupportedDrivers", false);
    case 0x4B4:
@@ -184,7 +237,7 @@
    case 0x768:
       // The shadow-all key forces 24 and hides the row's own key, which otherwise applies with a
       // default of 3.
-      return src.Bool("qel.sandbox.log.tarxShadowAll", false) ? 24 : src.Long(row.key, 3);
+      return src.Bool("qel.sandbox.log.tarxShadowAll", false) ? 24 : src.Number(row, row.key, 3);
    default:
       NOT_REACHED();
    }
@@ -213,11 +266,11 @@
       StoreValue(b, row, src.Tri(row.key, (int32_t)row.defaultValue));
       return;
    case QELCFG_R_LONG:
-      StoreValue(b, row, src.Long(row.key, (int32_t)row.defaultValue));
+      StoreValue(b, row, src.Number(row, row.key, (int32_t)row.defaultValue));
       return;
    case QELCFG_R_INT64:
    case QELCFG_R_CFGLONG:
-      StoreValue(b, row, src.Int64(row.key, row.defaultValue));
+      StoreValue(b, row, src.Number(row, row.key, row.defaultValue));
       return;
    case QELCFG_R_DERIVED:
       StoreValue(b, row, DerivedValue(src, row));
@@ -332,7 +385,8 @@
 {
    // Turns a setting into a log level: 0 gives 5, 1 gives 9, 15 gives 23, and larger settings stay
    // at 23.
-   return v == 0 ? 5 : (int)std::min<int64_t>(v + 8, 23);
+   // The limit is applied before the addition, which could overflow for a huge setting.
+   return v == 0 ? 5 : (int)(std::min<int64_t>(v, 15) + 8);
 }
 
 // The runtime core reads these settings through its own accessors.
@@ -479,16 +533,21 @@
 void QELConfig_ApplyLogLevels(void)
 {
    KeySource src{PrefsLookup, nullptr};
+   // Log settings stop at the limits of their fields instead of falling back to the default: a
+   // huge number still asks for the most verbose level.
+   const NumberRange allRange = RangeOf(sizeof(uint32_t), false);
    int64_t all = std::max(src.Int64("loglevel.qelAll", 0), src.Int64("loglevel.qelAll.mtt", 0));
+   all = std::clamp(all, allRange.lowest, allRange.highest);
    QELConfig.loglevel_qelAll = (uint32_t)all;
    int base = LevelFor(all);
    for (const char *group : QELConfig_LogGroups) {
       std::string key = std::string("loglevel.") + group;
-      int64_t v = src.Int64(key.c_str(), 0);
       const QELConfigRow *row = QELConfig_FindRow(key.c_str());
       // Each name in QELConfig_LogGroups needs a matching "loglevel." row in the table; a name
       // added without one stops the process here.
       VERIFY(row != nullptr);
+      // The field and the level below come from the same number.
+      int64_t v = Saturate(*row, src.Int64(key.c_str(), 0));
       StoreValue(&QELConfig, *row, v);
       // The common setting is a floor for each group. With qelAll at 1 the base is 9; a group set
       // to 3 gets 11, and one left at 0 gets 9.
@@ -556,9 +615,9 @@
    ReadRows(src, record, RowSet::All, &strings);
    for (const auto &row : kRows) {
       if (row.reader == QELCFG_R_LOGALL || row.reader == QELCFG_R_LOGLEVEL) {
-         // ReadRow skips the log rows, so they are filled here. The raw setting is stored, not the
-         // level that LevelFor derives from it.
-         StoreValue(record, row, src.Int64(row.key, 0));
+         // ReadRow skips the log rows, so they are filled here. The setting itself is stored, kept
+         // within the limits of its field, and not the level that LevelFor derives from it.
+         StoreValue(record, row, Saturate(row, src.Int64(row.key, 0)));
       }
    }
    Bytes(record)[kUnsafeFeatures] = 0;
